The scene-file collider test passes even when some of the fields it covers are not read. The shelf's height is the value a box has by default, nothing observes the ball's radius, and the body's type is never looked at. The check that the disabled ball is not found would also pass if the ball's collider had never been created. Loading should fail this test when the box height, circle radius, circle enabled flag or body type from the scene text is lost, because the test exists to catch exactly that. All existing probes should keep holding.

The test loads a scene from text and infers from the physics queries that the fields were parsed. That inference only works if a probe gives a different answer when the field is ignored. Several probes do not have that property, so the test can pass while the loader drops a value.

The shelf is the first case. Its size is `[2, 1]`, and a `BoxCollider2D` starts with a size of 1 by 1. The width is covered, because the probe at x 2.9 lies outside a box of width 1 centred on x 2. The height is not covered: a parsed height of 1 and an ignored height both give y 0..1 with the offset of 0.5. No probe can separate the two, so the scene text itself has to change.

I choose a size of `[2, 1.5]` with an offset of `[0, 0.75]`. The bottom edge stays at y 0 and the top moves to 1.5. The probe at (2.9, 0.9) is still inside and the one at (2.9, -0.1) is still outside, so neither has to move. The second one also keeps its purpose, because without the offset the box would cover y -0.75..0.75 and hold the point. The comment beside it gives the old range and needs the new one. A new probe at (2.9, 1.4) is inside the parsed box, but outside a box of the default height at the same offset, which would end at y 1.25. A second one at (2.9, 1.6) stops the box from being too tall.

The ball is the second case, and the weaker one. The only check is that `OverlapPoint` at the origin returns null. That holds when the collider is disabled, but also when the component was never made or the ball ended up somewhere else. Its radius of 0.25 has no influence on any result. If the text said 25, the disabled ball would still be absent from the query and the test would still pass.

To give the null result a meaning, I look up the ball's `CircleCollider2D` first, check that it reports itself as disabled, and keep the existing query. Then I enable it and probe again. With radius 0.25, the points (0, 0) and (0.2, 0) return the ball, and (0.3, 0) returns null. With the default radius of 0.5 the last point would be inside, so an ignored radius now fails. An alternative is to compare `Radius()` with 0.25, but the test deliberately goes through the public queries, and the probes also show that the value reaches the shape. Enabling the ball does not disturb the later ray, which runs down at x -4.8, far from the origin.

The third case is the rigid body. The ray check shows that the hit is reported on the object named body, which proves that a `Rigidbody2D` exists, but `bodyType` says Static and nobody reads it. A new component is Dynamic, so a lost value goes unnoticed. The queries do not depend on the body type, so here the getter is the only way to observe it. I take the body from the hit with `Rigidbody()`, check that it is not null before using it, and compare its type with `Static`. I also check that it sits on the object the hit reports.

Two details need care. The probes stay at least 0.05 away from every edge, so rounding in the physics backend should not decide a result. The lookups use `ASSERT_NE`, so a missing object or component ends the test with a clear failure instead of a null dereference.

One assumption remains. Enabling a collider that was loaded disabled has to make it visible to the very next query, without a frame step in between. The collider's contract says it takes part in queries while it is alive, enabled and its object active, and every query first brings colliders in step, so this should hold. If it did not, the new probe at the origin would be right to fail.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The shelf's offset puts its centre at (2, 0.5), so it covers x 1..3 and y 0..1. The part has no
-// transform of its own and takes the body's place at x = -5.
+// The shelf's offset puts its centre at (2, 0.75), so it covers x 1..3 and y 0..1.5. The part has
+// no transform of its own and takes the body's place at x = -5. The box size, the circle radius
+// and the body type all differ from the component defaults, so a field that is not read shows up.
 const char* kScene = R"({"objects": [
   {"name": "cam", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera", "orthographicSize": 3}]},
   {"name": "shelf", "layer": "Floor", "transform": {"position": [2, 0]},
-   "components": [{"type": "BoxCollider2D", "size": [2, 1], "offset": [0, 0.5]}]},
+   "components": [{"type": "BoxCollider2D", "size": [2, 1.5], "offset": [0, 0.75]}]},
   {"name": "ball", "components": [{"type": "CircleCollider2D", "radius": 0.25, "enabled": false}]},
   {"name": "body", "transform": {"position": [-5, 0]},
    "components": [{"type": "Rigidbody2D", "bodyType": "Static"}],
@@ -47,14 +48,39 @@
     Collider2D* shelf = Physics2D::OverlapPoint({2.9f, 0.9f}, floor);
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->Object().Name(), "shelf");
-    // Without the offset the box would cover y -0.5..0.5 and hold this point.
+    // A box of the default height 1 at the same offset would end at y = 1.25, below this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 1.4f}, floor), shelf) << "the height comes from the size";
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 1.6f}, floor), nullptr) << "the box ends at y = 1.5";
+    // Without the offset the box would cover y -0.75..0.75 and hold this point.
     EXPECT_EQ(Physics2D::OverlapPoint({2.9f, -0.1f}, floor), nullptr) << "offset moves the box up";
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask{0xffffffffu}), nullptr) << "ball is disabled";
+
+    // The collider has to exist and be switched off; finding nothing at its place would also be the
+    // result of a ball that was never made.
+    const LayerMask everything{0xffffffffu};
+    SceneObject* ballObject = FindObject("ball");
+    ASSERT_NE(ballObject, nullptr);
+    auto* ball = ballObject->GetComponent<CircleCollider2D>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->Enabled());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, everything), nullptr) << "ball is disabled";
+
+    // Switched on, it covers its radius of 0.25 around the origin. The default radius of 0.5 would
+    // hold the last point too.
+    ball->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, everything), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, everything), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0}, everything), nullptr) << "the radius comes from the scene";
 
     RaycastHit2D hit = Physics2D::Raycast({-4.8f, 5}, {0, -1}, Physics2D::kInfinity, LayerMask{0xffffffffu});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->Object().Name(), "part");
     EXPECT_EQ(hit.Object()->Name(), "body");
+    // Queries do not depend on the body type, so it is read from the component. A new body is
+    // Dynamic, and Static can only come from the scene.
+    Rigidbody2D* body = hit.Rigidbody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(&body->Object(), hit.Object());
+    EXPECT_EQ(body->GetBodyType(), Rigidbody2D::BodyType::Static);
     // The ray is 0.2 to the right of the triangle's corner at x = -5, and the sloping side runs
     // from (1, 0) to (0, 1), so it is met at y = 1 - 0.2 = 0.8.
     EXPECT_NEAR(hit.point.y, 0.8f, 1e-4f);
